The tests cover the two lookups of a stored username and password, but not resolveProductKey, which reads a product key from the same kind of secret. A change to which field it prefers, or to its error texts, would go unnoticed here. Please cover its successful lookups, its documented refusals and a failing store, on each store the centre runs on.

StoreFailures arms a failure of GetSecret and then asks resolveCredential and resolveSecretCreds for "hostadmin". The server has a third lookup of this sort, resolveProductKey, which takes the same arguments as resolveSecretCreds and returns a plain string. Its declared contract is precise: the secret's "productKey", else its "password", with a separate message for no selection, for an unknown name and for a secret that holds neither. A store error is to come back unchanged. StoreFailures checks none of that, so this lookup needs cases of its own.

The fallback deserves the most attention. A secret that holds both fields must give the product key, because returning the password would hand the guest a wrong key without any error. I therefore store "serverkey" with "KEY-1" under "productKey" and "not the key" under "password", so the two possible answers differ. The expected result is "KEY-1". The secrets "hostadmin" and "nouser" have no product key, so they must give their passwords, "S3cret!" and "x". The "nouser" row also shows that a username is not needed here, although resolveSecretCreds insists on one.

For the refusals, an empty name expects "no key selected", and "missing" expects the not-found text with the name in quotes. A secret with only a username, "nokey", expects the message that it holds no product key. I leave out a name made of white space and a "productKey" that is present but empty, because the contract does not say how either is treated, and a test should not settle that by guessing. The values have no surrounding blanks for the same reason.

The two extra secrets could go into the fixture, but only this case reads them, and every other case would then store them for nothing. I call put from the test body instead. Its assertion ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a secret cannot be stored, the case then stops at the real cause instead of going on to report a confusing lookup error. A table with an empty wantError for success keeps the rows short, and each failed check prints the name it concerns. Because the case is a TYPED_TEST, it runs for every factory in the suite.

For the store failure, the armed GetSecret already gives "get credential secret: injected failure of GetSecret" from resolveCredential and the bare "injected failure of GetSecret" from resolveSecretCreds. The product key lookup must give the bare text too, so I ask it under the same armed failure, again for "hostadmin". That secret has a usable password, so an error there can only come from the store. The comment that speaks of both lookups has to say three, while its remark that the first adds its own context still holds. No production code has to change, since the checks only pin down what the server already promises.

@@ -107,7 +107,38 @@
   }
 }
 
-// One armed failure serves both lookups. The first puts its own context before the store's
+// The "productKey" of a secret wins over its "password", which serves as the key only when there is
+// no "productKey". Unlike resolveSecretCreds, this lookup asks for no username.
+TYPED_TEST(ResolveCredential, StoredProductKey) {
+  // Only this case needs these two, so they are not part of SetUp.
+  ASSERT_NO_FATAL_FAILURE(
+      this->put("serverkey", {{"productKey", "KEY-1"}, {"password", "not the key"}}));
+  ASSERT_NO_FATAL_FAILURE(this->put("nokey", {{"username", "TESTDOM\\svc"}}));
+  Server& srv = *this->srv_;
+  struct Case {
+    std::string name, wantKey, wantError;
+  };
+  const Case cases[] = {
+      {"serverkey", "KEY-1", ""},
+      {"hostadmin", "S3cret!", ""},
+      {"nouser", "x", ""},
+      {"", "", "no key selected"},
+      {"missing", "", "key \"missing\" not found"},
+      {"nokey", "", "secret \"nokey\" holds no product key"},
+  };
+  for (const auto& c : cases) {
+    auto got = srv.resolveProductKey(this->request(), c.name);
+    if (!c.wantError.empty()) {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().message(), c.wantError) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.wantKey) << c.name;
+  }
+}
+
+// One armed failure serves all three lookups. The first puts its own context before the store's
 // message, so handlers relying on either text see a difference.
 TYPED_TEST(ResolveCredential, StoreFailures) {
   this->failing_->Fail("GetSecret");
@@ -117,6 +148,9 @@
   auto stored = this->srv_->resolveSecretCreds(this->request(), "hostadmin");
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().message(), "injected failure of GetSecret") << "passed on unchanged";
+  auto key = this->srv_->resolveProductKey(this->request(), "hostadmin");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message(), "injected failure of GetSecret") << "passed on unchanged";
 }
 
 // In the second row "out\n", a newline and "err\n" join to "out\n\nerr\n", and trimming drops only
